view_bench can print times for work that never happened. The repaint is timed after a single round of window events, so on a real window system the drawing area may not be on screen yet, and the run measures a call that paints nothing. A view that refuses to draw its window is not noticed either, and the program still ends with status 0. A benchmark time should stand only for work that was done. When the area is not shown, an image is not drawn or a repaint paints nothing, the program should say so on standard error and end with status 1.

The program shows the drawing area with `area.show()`, runs `QApplication::processEvents()` once, and later times `area.repaint()` through `medianMs`. The helper takes a function returning nothing, so whatever the timed work knows about its own success is lost. Every call yields a number, and that number is printed as a result whether or not anything was painted. The cause is therefore partly in `medianMs` and partly in what its callers pass to it.

The repaint is the case I worry about most. In Qt, `repaint()` is synchronous only for a widget whose window the window system actually shows. Before that it returns without sending a paint event. With the offscreen platform, one round of events is normally enough, because the platform reports the window as shown at once. The header comment, however, explicitly allows another platform through `QT_QPA_PLATFORM`, and there the answer arrives from another process at a time of its own choosing, so one round of events may well end before it.

An example makes this concrete. Suppose the window is shown 40 ms after `show()`, and the single round of events ends before that. Nothing between there and the repaint runs events again in `main`, so all 5 calls to `area.repaint()` probably find an unshown window and return almost immediately. The present code prints a median close to 0.000 ms as "repaint (copy)", which looks like an excellent result. With the new code the program keeps running events until the first paint event arrives, at roughly 40 ms, and the 5 timed repaints then each copy the image.

The image measurements have a related hole. `View::paint()` returns false when its range guard fires, in which case it resets the view window to 0 .. 639 by 0 .. 479 and draws nothing. The lambda drops that result. Because `session->view.window` is set once per measured window and not once per run, the reset also changes what the later runs draw.

Take a window 300000 mm wide, which is above `kMaxViewWidth` of 200000. Today the first run draws nothing, and runs two to five draw the start window, because that is what the guard left behind. The median is then a time for the wrong window, yet the line still carries the label and the element count of the intended one. With the new code the first run returns false, `medianMs` gives no value, and the program names the measurement on standard error and returns 1. As far as I know the generated drawing is only a few thousand millimetres wide, so the guard does not fire at today's sizes. It matters as soon as somebody enlarges the drawing.

I let the work report its own success: `medianMs` takes a function returning bool and returns `std::optional<double>`. This puts the rule in one place, and a caller has to unwrap the optional before it can print a time. The alternative is to check once outside the timing, for example by calling `view.paint()` before the loop. That would prove only that an untimed call worked, and it would warm things up before the first timed run, which changes what is measured.

To know whether a repaint painted, I count paint events with an event filter on the area. Asking `isVisible()` is not enough, since it becomes true as soon as `show()` is called and says nothing about the window system. Asking the window whether it is exposed comes closer, but it still describes a condition rather than the event I care about. The filter observes the paint event itself, and the same counter serves both the wait after `show()` and the check of each timed repaint. The class needs no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file.

The filter has to be installed before `area.show()`, otherwise a paint event delivered early could be missed and the wait would run to its limit for no reason. The counter is declared after `area`, so it is destroyed first, and Qt drops a destroyed filter object from the watched object by itself. The filter passes each event on, so the area paints exactly as before. Its cost is one comparison per event, which is negligible beside copying an image of the area.

The wait needs a limit, because a window may never be shown, for instance on a locked screen. I choose 5 seconds, which is generous for a window system and still short for a person at a terminal. Between rounds of events the loop sleeps for 10 ms instead of spinning. The first round runs before any sleep, so an offscreen run that paints in that round starts as quickly as it does now. None of this waiting falls within a timed section.

For the images I also require that `area.image()` is not null. The surface is made when the area is first laid out, and a pass over a missing surface would be another fast time for no work. The check sits behind `view.paint()` in the same expression, so `area.image()` is still called within the timed run and still finishes the pending drawing pass. Its extra cost is a single test, so times of successful runs should stay comparable with earlier ones.

What a caller notices is limited to failures. A run in which everything is painted prints the same lines in the same format and ends with 0. A failed run ends with 1 and a message that starts with "view_bench:", as the library loading error already does. Lines for measurements that were completed before the failure remain on standard output, which is reasonable since those times are valid. The header comment should mention the new status, because scripts that collect these times will want to rely on it.

There is probably no automated test for a benchmark, so the checks are best made by hand. An offscreen run should print its three times and end with 0. Temporarily hiding the area before the repaint section should give the repaint message and status 1, and setting a measured window wider than 200000 mm should give the message for that image. Leaving out `area.show()` should end the program after about 5 seconds with the message that the area was not shown.

@@ -2,7 +2,9 @@
 // of polygonised shapes, 19,999 arcs): making the image of the drawing area
 // with the whole drawing in view, and zoomed in so that about 1 % of the
 // elements are visible, and a repaint of the drawing area by the window
-// system (a copy of the image). Prints the median of 5 runs of each.
+// system (a copy of the image). Prints the median of 5 runs of each. Ends
+// with status 1 and a message on standard error when the drawing area is not
+// shown or a run did not draw, since its time would then mean nothing.
 //
 //   cmake -G Ninja -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DVECTRIM_BENCH=ON
 //   cmake --build build-rel -j2 --target view_bench
@@ -16,13 +18,16 @@
 #include "view/view.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +39,8 @@
 constexpr int kRuns = 5;
 // The drawing area of the main window in pixels (inside its frame).
 constexpr int kAreaWidth = 720, kAreaHeight = 540;
+// Seconds the window system is given to show the drawing area.
+constexpr int kShowSeconds = 5;
 
 using bench::QuietHost;
 
@@ -43,12 +50,40 @@
     void setPointer(int) override {}
 };
 
-// Median of kRuns runs of `work`, in milliseconds.
-double medianMs(const std::function<void()>& work) {
+// Counts the paint events that reach a widget: a repaint asked for while the
+// window system does not show the window returns without painting.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject& watched) { watched.installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Runs window events until the first paint event was counted; false when
+// none came within kShowSeconds.
+bool waitForPaint(const PaintCounter& paints) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kShowSeconds);
+    for (;;) {
+        QApplication::processEvents();
+        if (paints.count() > 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Median of kRuns runs of `work`, in milliseconds; no value as soon as a run
+// returns false, which says that it did not do its work.
+std::optional<double> medianMs(const std::function<bool()>& work) {
     std::vector<double> ms;
     for (int k = 0; k < kRuns; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work()) return std::nullopt;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -86,8 +121,12 @@
 
     DrawingArea area;
     area.setFixedSize(kAreaWidth + 2, kAreaHeight + 2);
+    PaintCounter paints(area); // before show, so that no paint event is missed
     area.show();
-    QApplication::processEvents();
+    if (!waitForPaint(paints)) {
+        std::fprintf(stderr, "view_bench: the drawing area was not shown within %d s\n", kShowSeconds);
+        return 1;
+    }
     NoPanel panel;
     View view(d, session->view, host, area.canvas(), panel);
 
@@ -108,13 +147,25 @@
     for (const auto& [name, window] :
          {std::pair{"image, whole drawing", whole}, {"image, zoomed in", zoomed}}) {
         session->view.window = window;
-        const double ms = medianMs([&] {
-            view.paint();
-            area.image(); // the drawing pass finished
+        const auto ms = medianMs([&] {
+            // False when the range guard fired; image() finishes the drawing pass.
+            return view.paint() && !area.image().isNull();
         });
-        std::printf("  %-22s %9.3f ms  (%d elements in view)\n", name, ms, inView(d, window));
+        if (!ms) {
+            std::fprintf(stderr, "view_bench: %s: the view was not drawn\n", name);
+            return 1;
+        }
+        std::printf("  %-22s %9.3f ms  (%d elements in view)\n", name, *ms, inView(d, window));
     }
-    const double repaint = medianMs([&] { area.repaint(); });
-    std::printf("  %-22s %9.3f ms\n", "repaint (copy)", repaint);
+    const auto repaint = medianMs([&] {
+        const int before = paints.count();
+        area.repaint();
+        return paints.count() > before;
+    });
+    if (!repaint) {
+        std::fprintf(stderr, "view_bench: repaint (copy): the drawing area was not painted\n");
+        return 1;
+    }
+    std::printf("  %-22s %9.3f ms\n", "repaint (copy)", *repaint);
     return 0;
 }
